The tests for the confirmation dialogs follow each dialog until Cancel clears its flag and the popup goes away. They do not check that Cancel leaves the model alone, so a Cancel that also started a rebuild or rewrote a setting would pass. Please have the tests show, for all six flag-driven dialogs, that Cancel runs no host job and keeps the saved BIOS path, the skip-launcher setting and the volume. Please also show that pressing the disabled generate button with no image selected does not run the generator. Declining has to be safe.

The test that walks the six dialogs describes its scope in its own comment: absent while the flag is clear, present once it is set, flag cleared by the button, popup gone after the following frames. That is the life of a popup. It says nothing about what the button did to the rest of the model, although a confirmation dialog exists so that the user can decline without consequences.

The gap matters because accepting also clears the flag. Suppose the Cancel of "Restore default settings?" called the operation behind the accept button by mistake. The flag would still drop, the popup would still close, and the lifecycle described in that comment would be satisfied while the user lost their settings. The same reasoning applies to the rebuild dialogs, where a miswired Cancel would start a job that takes minutes.

Proving that Cancel does nothing needs a model in which the other buttons have something to do. On a bare model, a wrong call might find no host callback or no image and quietly give up, and a check for no change would pass for the wrong reason. So the new test first sets `generate`, `pgo_optimize` and `fmv_timing_optimize`, selects an image that exists in the scratch folder, saves one BIOS path and stages another, and provides default settings.

The values are chosen so that a change is visible. The volume is 90 and its default is 37, so a restore changes it. The saved path is `/b/old.bin` and the staged one is `/b/SCPH7502.BIN`, so adopting the staged file or falling back to OpenBIOS, which the settings express as an empty path, both alter the saved string. `SkipLauncher` starts at 0, and accepting that dialog turns it on.

Take the restore dialog with its Cancel wrongly wired to the restore operation. Under the present lifecycle the flag becomes false and the popup disappears, so the mistake goes unnoticed. In the new test the volume reads 37 where 90 is expected, and the trace names "Restore default settings?". With a correct Cancel the volume stays 90, the path stays `/b/old.bin`, and the three run counts stay 0.

The generate callback needs a count of its own. `no_job` returns 1 without recording anything, so a test that gives it to the model cannot tell whether it ran. I turn it into `generate_job`, which increments `s_generate_runs` in the same way as the two existing counting jobs. The old name would be misleading once the function reports runs, and its comment has to change too, because it claims that no count is kept.

The new counter is a file-level atomic like the other two, so it has to restart in `SetUp` together with them. Otherwise a run in one test could leak into the next and break an expectation of 0 there. The reset stays a single chained assignment, which works because assigning to a `std::atomic<int>` yields the plain value.

Jobs run on a worker thread, so reading a counter directly after the press could see 0 merely because the worker has not got there yet. For a check that expects 0, that race would hide exactly the fault I am looking for. I therefore call `lm_prep_wait_idle_for_test` before reading the counts. The fixture's teardown already calls it whether or not a job was started, so waiting with no worker is fine.

Both tests need the same six rows of name, drawing function, flag, button and text. I move the rows from the test body to a constant, `kModalCases`, next to `ModalCase`. The contents and order of the rows stay as they are, and the existing test loops over the constant instead of its local array. A second copy of the table would be the easier step now, but the two lists could drift apart when a dialog is added.

I also considered putting the new checks inside the existing lifecycle loop. That would mean giving that test an image, callbacks and BIOS paths, which changes the conditions under which it checks texts and placement. A separate test leaves its conditions alone and gives a failure a clearer name. The setup happens once before the loop, since a correct Cancel preserves the values it checks, and every dialog is then measured against the same starting point.

The BIOS test has a smaller gap of the same sort. Once a generator is present but no image is selected, it hovers the button and reads the reason "Select a disc image first", then stops. A press at that point should not reach the generator. With `no_job` a run would leave no trace. With `generate_job` the count would become 1 instead of the expected 0, so I add a press, the wait and that check for both BIOS dialogs.

I leave some things unasserted on purpose. Cancel in the switch dialog probably discards the staged path, but that is bookkeeping of the BIOS choice and not a saved setting, so I do not pin it down here. Status texts may also be refreshed on the way out. What the new test has to hold is narrower: after each Cancel the flag is down, no callback has run, and the three saved settings have the values they started with.

@@ -12,13 +12,15 @@
 // replaced by functions that count their runs in these atomics, which a test reads after waiting
 // for the job to go idle. The built-in file picker is the exception, since it opens through
 // g_picker and not through a flag on the model.
-std::atomic<int> s_pgo_runs{0}, s_fmv_runs{0};
+std::atomic<int> s_generate_runs{0}, s_pgo_runs{0}, s_fmv_runs{0};
 // The comma operator counts the run first and then yields 1 as the job's result.
 int pgo_job(const char*, char*, size_t, char*, size_t, VivovaLauncherProgressFn, void*) { return ++s_pgo_runs, 1; }
 int fmv_job(const char*, char*, size_t, char*, size_t, VivovaLauncherProgressFn, void*) { return ++s_fmv_runs, 1; }
-// Keeps no count because it is never meant to run: the test that uses it needs generate to be
-// non-null and does no more than hover the button afterwards.
-int no_job(const char*, char*, size_t, char*, size_t, VivovaLauncherProgressFn, void*) { return 1; }
+// Never meant to run: the tests that use it need generate to be non-null and then press either the
+// disabled button or Cancel. The count is there to show that it stayed at 0.
+int generate_job(const char*, char*, size_t, char*, size_t, VivovaLauncherProgressFn, void*) {
+    return ++s_generate_runs, 1;
+}
 
 class ConfirmModals : public SetupViewTest {
 protected:
@@ -29,7 +31,7 @@
         model->setup_open = false;
         // The counters belong to the file and not to the fixture, so a run count of 1 holds in any
         // test order only if they restart here.
-        s_pgo_runs = s_fmv_runs = 0;
+        s_generate_runs = s_pgo_runs = s_fmv_runs = 0;
     }
     void show(void (*fn)(LauncherModel*, const LauncherTheme&)) {
         // The model is looked up again on each draw, so a flag changed between frames is seen by
@@ -49,24 +51,26 @@
     const char* text;
 };
 
+// The dialogs opened by a model flag, shared by the tests that walk through all of them.
+const ModalCase kModalCases[] = {
+    {"Switch BIOS?", draw_bios_switch_modal, &LauncherModel::bios_confirm, "Cancel",
+     "This retail BIOS is not compiled"},
+    {"BIOS not ready to Play", draw_bios_play_modal, &LauncherModel::bios_play_prompt, "Cancel",
+     "The selected retail BIOS is not"},
+    {"Optimize FMV Playback?", draw_pgo_modal, &LauncherModel::pgo_confirm, "Cancel",
+     "Expect several minutes."},
+    {"Apply FMV Timing Opt?", draw_fmv_timing_modal, &LauncherModel::fmv_timing_confirm, "Cancel",
+     "Both peers need the same"},
+    {"Skip the launcher on boot?", draw_skip_launcher_modal, &LauncherModel::skip_confirm, "Cancel",
+     "The launcher will no longer appear"},
+    {"Restore default settings?", draw_restore_defaults_modal, &LauncherModel::restore_confirm, "Cancel",
+     "This resets display, audio,"},
+};
+
 // Takes each dialog through its whole life: absent while the flag is clear, present once it is
 // set, flag cleared by the button, popup gone after the following frames.
 TEST_F(ConfirmModals, EachDialogOpensByItsFlagStaysAndClosesThroughItsCancel) {
-    const ModalCase cases[] = {
-        {"Switch BIOS?", draw_bios_switch_modal, &LauncherModel::bios_confirm, "Cancel",
-         "This retail BIOS is not compiled"},
-        {"BIOS not ready to Play", draw_bios_play_modal, &LauncherModel::bios_play_prompt, "Cancel",
-         "The selected retail BIOS is not"},
-        {"Optimize FMV Playback?", draw_pgo_modal, &LauncherModel::pgo_confirm, "Cancel",
-         "Expect several minutes."},
-        {"Apply FMV Timing Opt?", draw_fmv_timing_modal, &LauncherModel::fmv_timing_confirm, "Cancel",
-         "Both peers need the same"},
-        {"Skip the launcher on boot?", draw_skip_launcher_modal, &LauncherModel::skip_confirm, "Cancel",
-         "The launcher will no longer appear"},
-        {"Restore default settings?", draw_restore_defaults_modal, &LauncherModel::restore_confirm, "Cancel",
-         "This resets display, audio,"},
-    };
-    for (const ModalCase& c : cases) {
+    for (const ModalCase& c : kModalCases) {
         SCOPED_TRACE(c.name);
         show(c.draw);
         frames();
@@ -85,6 +89,40 @@
         EXPECT_FALSE((*model).*c.flag);
         frames();
         EXPECT_EQ(popup(c.name), nullptr);
+    }
+}
+
+// The other buttons get something to change first: a job behind each rebuild, an image to run it
+// on, and saved settings that differ from what those buttons write. A Cancel wired to one of their
+// operations would then show up as a run or as a changed setting.
+TEST_F(ConfirmModals, CancelStartsNoJobAndLeavesTheSettingsAlone) {
+    model->generate = generate_job;
+    model->pgo_optimize = pgo_job;
+    model->fmv_timing_optimize = fmv_job;
+    select_image(touch("game.cue").c_str());
+    model->bios_used = true;
+    std::snprintf(model->settings.bios_path, sizeof model->settings.bios_path, "%s", "/b/old.bin");
+    std::snprintf(model->bios_staged_path, sizeof model->bios_staged_path, "%s", "/b/SCPH7502.BIN");
+    model->settings.SkipLauncher = 0;
+    model->has_defaults = true;
+    model->default_settings.Volume = 37;
+    model->settings.Volume = 90;
+    for (const ModalCase& c : kModalCases) {
+        SCOPED_TRACE(c.name);
+        show(c.draw);
+        (*model).*c.flag = true;
+        frames();
+        ASSERT_TRUE(press(c.button));
+        EXPECT_FALSE((*model).*c.flag);
+        frames();
+        // A job started by mistake may not have run yet, and its count would still read 0.
+        lm_prep_wait_idle_for_test();
+        EXPECT_EQ(s_generate_runs.load(), 0);
+        EXPECT_EQ(s_pgo_runs.load(), 0);
+        EXPECT_EQ(s_fmv_runs.load(), 0);
+        EXPECT_STREQ(model->settings.bios_path, "/b/old.bin");
+        EXPECT_EQ(model->settings.SkipLauncher, 0);
+        EXPECT_EQ(model->settings.Volume, 90);
     }
 }
 
@@ -112,10 +150,14 @@
         ASSERT_TRUE(press("Generate & rebuild", 1));
         EXPECT_TRUE((*model).*d.flag);
         // With a generator but no image, the reason is the image.
-        model->generate = no_job;
+        model->generate = generate_job;
         frames();
         ASSERT_TRUE(hover("Generate & rebuild", 1));
         EXPECT_TRUE(shows("Select a disc image first")) << harness->all_text();
+        // A press does not reach the generator while the image is missing.
+        ASSERT_TRUE(press("Generate & rebuild", 1));
+        lm_prep_wait_idle_for_test();
+        EXPECT_EQ(s_generate_runs.load(), 0);
         (*model).*d.flag = false;
         // Draws once more with the flag down, so this dialog has closed before the loop moves on
         // to the other one.
